The replacement tables in the path extension tests check results only when the output is a separate buffer. The helpers also promise that the output may be the same buffer as an input, yet that is tried on just a couple of fixed strings. Please have every replacement table case also run with the output written over the path and over the extension text. Add cases where the new extension is empty, longer or has no dot. SplitExtension should also be checked when it writes the base over the path with no extension output. Existing checks must stay.

Both table loops in the ReplaceExtension tests do the same thing. They declare a local `out`, call the helper with `c.path` and `c.extension`, check that the returned pointer is `out`, and compare the text with `c.expected`. The inputs are always string literals and the output is always a third buffer, so no table case says anything about an output that aliases an input.

Aliasing is part of the contract. The comment at the top of the tests says that the outputs may share a buffer with an input, and the header for these helpers says that each path is built in a work copy so that this is safe. The test that covers it uses a single path, `C:\DATA\FILE.TXT`, for the output-over-path direction, and one more fixed call for the output-over-extension direction. Paths with no dot, an empty extension or mixed case never go through a shared buffer.

That matters because the failures depend on the input. Suppose a helper wrote the base straight into the output and then read the extension. With the output over the extension buffer, the base `FILE` would destroy `.log` before it was read. The case decision has a similar hazard, since a helper that inspected the path's letters after writing to the output would be looking at its own result.

The simplest approach is to keep the tables as the single list of expectations and change how each row is run. I add `CheckReplaceCase`, which takes the helper under test and one `ReplaceCase`, and calls the helper three times: into a separate buffer, over a copy of the path, and over a copy of the extension. The helper is passed as a function pointer because `ReplaceExtension` and `ReplaceExtensionAsGiven` have the same signature. One function therefore serves both tables.

I considered writing a second table just for shared buffers, but it would repeat the expected strings and drift as soon as someone added a row to only one of the two. I also considered pasting the extra calls into both loops. That works, but it duplicates a dozen lines, and the two copies could then diverge. A shared function means that any future row gets all three arrangements without further work.

Take the existing row `{"FILE.txt", ".log", "FILE.LOG"}`. Under the present loop it makes one call and compares `out` with `FILE.LOG`. Under the new loop that call remains, and two more follow. In the second, the buffer starts as `FILE.txt` and must end as `FILE.LOG`. In the third, the buffer starts as `.log` and must also end as `FILE.LOG`. In each of the three calls the returned pointer must be the buffer that was passed as the output.

Shared buffers are most interesting when lengths change, so the first table gets rows for that. `file.txt` with an empty extension must give `file`, because everything from the last dot is swapped for nothing. `run.c` with `.backup` must give `run.backup`, and the all-upper-case `RUN.C` with the same text must give `RUN.BACKUP`. I also add `a.tar.gz`, where only the last dot counts, a name that is nothing but an extension, and `a/b.c/d`, where the slash is an ordinary character and `.x` therefore replaces `.c/d`.

The as-given table needs its own rows, since its point is that case is left alone. `FILE.TXT` with `log` must give `FILElog`, which pins two things at once: no dot is supplied, and no upper-casing happens even though the path is all upper case. `FILE.TXT` with an empty extension gives `FILE`, `file` with `.LOG` gives `file.LOG`, and a dot in a directory part is still no extension when the new text is `.Log`.

The existing in-place test stays, and I extend it with something a table row cannot express, namely repeated replacement in one buffer. After `C:\DATA\FILE.LOG`, an as-given call with `.bak` leaves `C:\DATA\FILE.bak`. A plain call with `.backup` then has to produce `C:\DATA\FILE.BACKUP`, because the lower-case letters of the old extension do not count towards the case. A last call with an empty extension leaves `C:\DATA\FILE`. Each step starts from real leftovers of the step before, so stale characters after a shorter result would show up.

On the splitting side, the loop already writes the base over the path while also asking for the extension. A caller who simply wants to strip an extension in place would pass null for the second output, and that combination is not exercised there. I add it to each row with the expected base that the row already has, and extend the comment above the test to mention it. I do not write the extension over the path, because that comment promises sharing only for the base.

One more check connects the two helpers. Replacing a path's extension with the extension that `SplitExtension` found must rebuild the path exactly, provided both cut at the same dot. For `a.tar.gz`, the extension is `.gz`, and putting it back gives `a.tar.gz`. For an empty extension, nothing is cut and nothing is appended. I write the result over the `extension` buffer, so this also exercises the shared arrangement, and I use the as-given variant so that case cannot blur the comparison. It has to come after the existing comparison of `extension`, because it overwrites that buffer.

All the strings are far shorter than `kPathBufferSize`, so copying them with `std::strcpy` is safe, and `<cstring>` already serves the same purpose in the split test. A failure will now report a line inside `CheckReplaceCase` instead of the loop, so the shared-buffer messages say which arrangement failed as well as which path. The test name still tells which table the row came from. The new expectations follow from the documented behaviour of the helpers, so they should hold with the code as it stands.

@@ -3,7 +3,9 @@
  * ReplaceExtension swaps everything from the last dot of the final part for the new extension text
  * as written, dot or not. It upper-cases that text when the letters left before it are all upper
  * case. ReplaceExtensionAsGiven keeps the extension's own case, and SplitExtension divides a path
- * into base and extension. The outputs may share a buffer with an input.
+ * into base and extension. The outputs may share a buffer with an input, so the replacement
+ * tables run every case with a separate output, with the output over the path, and with the
+ * output over the extension.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
     const char* extension;
     const char* expected;
 };
+
+// The signature that ReplaceExtension and ReplaceExtensionAsGiven have in common.
+using ReplaceFunction = char* (*)(char* out, const char* path, const char* extension);
+
+// Runs one case with three choices of output buffer. Each must give the expected text and return
+// the output it was given.
+void CheckReplaceCase(ReplaceFunction replace, const ReplaceCase& c)
+{
+    char out[kPathBufferSize];
+    EXPECT_EQ(replace(out, c.path, c.extension), out) << c.path;
+    EXPECT_STREQ(out, c.expected) << c.path;
+
+    // Output written over the path.
+    char overPath[kPathBufferSize];
+    std::strcpy(overPath, c.path);
+    EXPECT_EQ(replace(overPath, overPath, c.extension), overPath) << c.path << " (over path)";
+    EXPECT_STREQ(overPath, c.expected) << c.path << " (over path)";
+
+    // Output written over the extension.
+    char overExtension[kPathBufferSize];
+    std::strcpy(overExtension, c.extension);
+    EXPECT_EQ(replace(overExtension, c.path, overExtension), overExtension)
+        << c.path << " (over extension)";
+    EXPECT_STREQ(overExtension, c.expected) << c.path << " (over extension)";
+}
 
 TEST(ReplaceExtension, FollowsTheCaseOfTheWholePath)
 {
@@ -36,11 +63,17 @@
         {"file", "", "file"},
         {"file.txt", "log", "filelog"},
         {"name.", ".x", "name.x"},
+        // The new text may be shorter or longer than the extension it replaces.
+        {"file.txt", "", "file"},
+        {"run.c", ".backup", "run.backup"},
+        {"RUN.C", ".backup", "RUN.BACKUP"},
+        {"a.tar.gz", ".zip", "a.tar.zip"},
+        {"C:\\a\\.log", ".txt", "C:\\a\\.txt"},
+        // The slash is an ordinary character, so the extension here is ".c/d".
+        {"a/b.c/d", ".x", "a/b.x"},
     };
     for (const ReplaceCase& c : cases) {
-        char out[kPathBufferSize];
-        EXPECT_EQ(ReplaceExtension(out, c.path, c.extension), out);
-        EXPECT_STREQ(out, c.expected) << c.path;
+        CheckReplaceCase(ReplaceExtension, c);
     }
 }
 
@@ -50,11 +83,14 @@
         {"C:\\DATA\\FILE.TXT", ".log", "C:\\DATA\\FILE.log"},
         {"a.b_3", ".log", "a.log"},
         {"C:\\DATA\\file.TXT", ".LOG", "C:\\DATA\\file.LOG"},
+        {"file", ".LOG", "file.LOG"},
+        // No dot is supplied, and the letters stay lower-case.
+        {"FILE.TXT", "log", "FILElog"},
+        {"FILE.TXT", "", "FILE"},
+        {"C:\\a.b\\C", ".Log", "C:\\a.b\\C.Log"},
     };
     for (const ReplaceCase& c : cases) {
-        char out[kPathBufferSize];
-        EXPECT_EQ(ReplaceExtensionAsGiven(out, c.path, c.extension), out);
-        EXPECT_STREQ(out, c.expected) << c.path;
+        CheckReplaceCase(ReplaceExtensionAsGiven, c);
     }
     char out[kPathBufferSize];
     // The plain call upper-cases again right after the as-given calls, so ReplaceExtensionAsGiven
@@ -67,6 +103,13 @@
     char buffer[kPathBufferSize] = "C:\\DATA\\FILE.TXT";
     ReplaceExtension(buffer, buffer, ".log");
     EXPECT_STREQ(buffer, "C:\\DATA\\FILE.LOG");
+    // The same buffer takes further replacements, each starting from the result before it.
+    ReplaceExtensionAsGiven(buffer, buffer, ".bak");
+    EXPECT_STREQ(buffer, "C:\\DATA\\FILE.bak");
+    ReplaceExtension(buffer, buffer, ".backup");
+    EXPECT_STREQ(buffer, "C:\\DATA\\FILE.BACKUP");
+    ReplaceExtension(buffer, buffer, "");
+    EXPECT_STREQ(buffer, "C:\\DATA\\FILE");
     char extension[kPathBufferSize] = ".out";
     // The extension buffer is also the output, so this passes only if the extension is read before
     // the output overwrites it.
@@ -76,7 +119,7 @@
 
 // A path with no dot after its last backslash gives the whole path as base and an empty extension.
 // A name that is only an extension leaves the base ending in a backslash. Either output may be
-// null, and the base may be written over the path.
+// null, and the base may be written over the path, with or without an extension output.
 TEST(SplitExtension, CutsAtTheLastDotOfTheLastPart)
 {
     const struct {
@@ -116,6 +159,17 @@
         SplitExtension(same, same, sameExtension);
         EXPECT_STREQ(same, c.base) << c.path;
         EXPECT_STREQ(sameExtension, c.extension) << c.path;
+
+        // Base written over the path with no extension output.
+        char stripped[kPathBufferSize];
+        std::strcpy(stripped, c.path);
+        SplitExtension(stripped, stripped, nullptr);
+        EXPECT_STREQ(stripped, c.base) << c.path;
+
+        // Both helpers cut at the same dot, so replacing the extension with itself rebuilds the
+        // path. The result goes over the extension buffer.
+        ReplaceExtensionAsGiven(extension, c.path, extension);
+        EXPECT_STREQ(extension, c.path);
     }
 }
 
